The test of how export writes a time's offset covers only a workstation on UTC. A start recorded at +01:00 gets no such check on the exported tables, so a time moved to UTC, or one with its offset lost, could slip through wherever R or pandas is not installed to run the snippets.

Check the written offset in the runs and events tables for both workstations, for every time in the events table. Also check, for both workstations and without R or pandas, that the events, measures and payoffs tables are well-formed and hold 100, 4 and 64 rows.

The present test utcIsWrittenAsAnOffset calls tables with the literal Z and nothing else. It looks in runs.csv for the start as 2009-03-04T00:08:32.500+00:00, and in events.csv for a time ending in .750+00:00, and it rejects any Z directly followed by a comma. That settles the form for UTC, but it says nothing about a start recorded at another offset, although offsets already describes a second workstation, an hour east of UTC.

The eastern tables are therefore only exercised through the R and pandas snippets. Those need an interpreter with the right libraries, and pythonWithPandas ends by returning an empty string when it finds none. The snippet tests are then probably skipped, since nothing can run them. On such a machine the +01:00 case has no check left, even though examining the text of a CSV file needs neither language.

Here is what that allows. Suppose export moved the eastern start to UTC and wrote 2009-03-03T23:08:32.500+00:00. The present test would still pass, because it only ever exports the Z start. With both workstations covered, the eastern row looks for 2009-03-04T00:08:32.500+01:00 between commas in runs.csv and fails, and the failure message shows the whole runs table. For the Z start, the expected text stays exactly as it is today.

The natural place for the expected form is the data that offsets supplies. I give it a second column, written, holding +00:00 for the Z start and +01:00 for the eastern one. Deriving the expected value from offset inside the test would need a branch for Z, and that branch would hide the one fact worth stating: the two inputs differ in form, while the two outputs do not. The snippet tests share offsets, and a column that they do not fetch leaves their results alone.

The offset test then becomes data-driven, and since it is no longer only about UTC, I rename it theOffsetIsWrittenOut. All three existing checks stay, with the offset filled in from written. Keeping the UTC test and adding an eastern twin would also work, but it would repeat the same lines with one value changed, and the two copies could drift apart. The old name is a private slot of a test class, so the rename matters only to someone who runs that single test by name.

The existing checks on events.csv are also weaker than they look. One requires a single time with the right offset, and the other only catches a Z with a comma after it. A table with one good time and another that ends in .250 with no offset satisfies both. I therefore walk over every time in the text, capture whatever follows the milliseconds up to the next comma or line break, and compare it with written. For that bad time the captured text is empty, so the comparison with +00:00 fails. A time at the end of a line is covered as well, because the capture stops at the line break.

A loop over matches can pass by finding nothing, so the order of the checks matters. The requirement for a .750 time with the expected offset comes first, which means at least one time must be there before the loop runs. I apply the loop to events only. For runs, the check names the full start, date and hour included, and that is the stronger statement for that table.

The snippets also depend on the tables being complete, so I add a second test that counts the rows of events, measures and payoffs at both offsets. The expected numbers are 100, 4 and 64, which are probably the same counts that the checks at the end of the snippets use. LabFolders::readCsv already handles quoted fields that contain commas or line breaks, whereas counting line feeds by hand would go wrong on a quoted line break. It also reports whether the text is well-formed, and the new test should insist on that.

The counting helper returns the rows below the header, or -1 when the text is not well-formed. A payoffs table that reads back as 65 rows gives 64. A missing file is handled too: fileBytes returns the text <cannot be read>, which has no line end, so readCsv marks it as not well-formed and the result is -1, which equals none of the expected counts. Since readCsv returns a QList whose size type depends on the Qt version, I convert the size to int so that QCOMPARE gets the same type on both sides.

Both tests need the text of a table by name, so a small helper reads it and takes over the path handling that the present test writes out twice. The cost is three more calls to tables: one for the eastern offset row and two for the counts. That is probably small next to starting R or Python. The comment at the top should also say that these checks read the tables directly, because it currently speaks only of runs that end with a check on the times.

@@ -13,6 +13,8 @@
 // docs/analysis.md's R and pandas snippets, run as they stand on the tables of the whole
 // experiment, with the workstation on UTC and an hour east of it, so that the snippets
 // cannot drift from what export writes. Each run ends with a check that every time was read.
+// The written offsets and the numbers of rows are also checked in the tables themselves, for
+// both workstations, so that those checks run where R or pandas is not installed.
 namespace {
 
 // The code of the first fenced block of the language in docs/analysis.md.
@@ -36,6 +38,20 @@
             return python;
     }
     return QString();
+}
+
+// The text of one exported table in the folder.
+QString tableText(const QString &folder, const QString &table)
+{
+    return QString::fromUtf8(LabFolders::fileBytes(QDir(folder).filePath(QStringLiteral("%1.csv").arg(table))));
+}
+
+// The number of rows under the table's header; -1 when it is not well-formed.
+int rowsUnderHeader(const QString &folder, const QString &table)
+{
+    bool wellFormed = false;
+    const QList<QStringList> rows = LabFolders::readCsv(tableText(folder, table), &wellFormed);
+    return wellFormed ? int(rows.size()) - 1 : -1;
 }
 
 } // namespace
@@ -79,25 +95,35 @@
         QVERIFY2(output.contains("ALL TIMES READ"), output.constData());
     }
 
-    // The start as a workstation on UTC writes it (Z), and an hour east of it.
+    // The start as a workstation on UTC writes it (Z), and an hour east of it; each with the
+    // offset as export writes it.
     static void offsets()
     {
         QTest::addColumn<QString>("offset");
-        QTest::newRow("a workstation on UTC") << QStringLiteral("Z");
-        QTest::newRow("an hour east of it") << QStringLiteral("+01:00");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("a workstation on UTC") << QStringLiteral("Z") << QStringLiteral("+00:00");
+        QTest::newRow("an hour east of it") << QStringLiteral("+01:00") << QStringLiteral("+01:00");
     }
 
 private slots:
-    // One form of every time: the offset as +hh:mm, UTC's too.
-    void utcIsWrittenAsAnOffset()
+    // One form of every time: the workstation's offset as +hh:mm, UTC's too.
+    void theOffsetIsWrittenOut()
     {
-        const QString folder = tables(QStringLiteral("Z"));
-        const QString runs = QString::fromUtf8(LabFolders::fileBytes(QDir(folder).filePath(QStringLiteral("runs.csv"))));
-        QVERIFY2(runs.contains(QStringLiteral(",2009-03-04T00:08:32.500+00:00,")), qPrintable(runs));
-        const QString events = QString::fromUtf8(LabFolders::fileBytes(QDir(folder).filePath(QStringLiteral("events.csv"))));
-        QVERIFY(events.contains(QStringLiteral(".750+00:00,")));
+        QFETCH(QString, offset);
+        QFETCH(QString, written);
+        const QString folder = tables(offset);
+        const QString runs = tableText(folder, QStringLiteral("runs"));
+        QVERIFY2(runs.contains(QStringLiteral(",2009-03-04T00:08:32.500%1,").arg(written)), qPrintable(runs));
+        const QString events = tableText(folder, QStringLiteral("events"));
+        QVERIFY(events.contains(QStringLiteral(".750%1,").arg(written)));
         QVERIFY(!events.contains(QStringLiteral("Z,")));
+        // Whatever follows the milliseconds of each time, up to the end of its field.
+        const QRegularExpression anyTime(QStringLiteral("\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}([^,\\n]*)"));
+        auto times = anyTime.globalMatch(events);
+        while (times.hasNext())
+            QCOMPARE(times.next().captured(1), written);
     }
+    void theOffsetIsWrittenOut_data() { offsets(); }
 
 
     void theRSnippet()
@@ -134,6 +160,17 @@
         runIn(folder, python, {QStringLiteral("snippet.py")});
     }
     void thePandasSnippet_data() { offsets(); }
+
+    // The tables are whole at either offset, read here without R or pandas.
+    void theTablesAreWhole()
+    {
+        QFETCH(QString, offset);
+        const QString folder = tables(offset);
+        QCOMPARE(rowsUnderHeader(folder, QStringLiteral("events")), 100);
+        QCOMPARE(rowsUnderHeader(folder, QStringLiteral("measures")), 4);
+        QCOMPARE(rowsUnderHeader(folder, QStringLiteral("payoffs")), 64);
+    }
+    void theTablesAreWhole_data() { offsets(); }
 };
 
 QTEST_GUILESS_MAIN(TestAnalysisSnippets)
